Simplify how the setup program opens its own file and reports why it stops. Today ReadOwnSettings finds the path, opens the file, passes the handle back through a parameter, reads the settings, tests DataBlockCheckFailed twice and reports two different failures with the same -1. The four message boxes that announce a stop also spell out the same caption lookup and button by hand. Opening and closing the file should sit together, and the stop messages should share one form. Texts, captions, icons, exit codes and how long the file stays open must not change.

ReadOwnSettings does more than its name says. It writes the stub's path into the reader's VolumePath, opens the file with OpenOwnFile, hands the open handle to the caller through the own reference, prepares the check values, reads the data block, chooses the language and shows two different error boxes. Run then has to know that own may or may not have been set, because the function can return -1 either before the handle exists or after it.

That is why Run starts with a null handle, tests the result for being negative, and later closes the file only if own is set. The lifetime of the handle matters here: the existing comment says the file stays open until the run ends, so that every later read by path meets the same file. Yet the code that opens it and the code that closes it are in different functions, and a reader has to follow the out parameter to check that the promise holds.

The second awkward point is DataBlockCheckFailed. It is tested once, negated, to decide whether ChooseUiLanguage may use Settings.Language, and tested again a few lines later to show the damage message and return -1. Nothing between the two tests can change the outcome that matters, so this is one decision written twice. If the failure branch comes first and returns, the language choice simply follows it. The damage box still appears in the language that was active before the settings were read, because ChooseUiLanguage is still not reached on that path.

The third point is the message boxes. The unreadable file, the damaged settings, the refused Windows version and the missing private folder each call ShowMessageBox with a caption wrapped in LoadDialogText and with MB_OK. What differs is the owner, the text, the caption id and the icon. A small ShowStopMessage that takes exactly those four values removes the repetition. Two of the boxes have no icon today, so they pass 0. I do not give them MB_ICONERROR for the sake of uniformity, because that would change what the user sees.

For the file itself, I let Run open it and close it. FindOwnPath fills PackageReader.VolumePath and returns it, Run calls OpenOwnFile, and a null handle leads straight to the message and kExitFailed. From there on own is known to be valid, so FileClose needs no condition. ReadOwnSettings receives the open handle and the path, and its -1 from the check now has a single meaning: the settings failed it. The alternative of a small owning class for the handle would also remove the out parameter, but with one handle and one place to close it, a class adds more than it saves.

Dropping the reader parameter is safe as far as this code goes: Run is passing PackageReader, and these functions live with it in the same source file. FindOwnPath keeps the present handling of long paths, with the terminator written at length when length is below kMaxPath and at kMaxPath - 1 otherwise. I keep that arithmetic as it is, since a path that fills the buffer must still end in a terminator.

Take a package at C:\Files\setup.exe that cannot be opened. At present ReadOwnSettings shows that path under the kStrCouldntOpenFile caption and returns -1, own stays null, Run turns the -1 into kExitFailed and skips FileClose. With the new lines Run shows the same path under the same caption and returns kExitFailed directly. The box has no owner and no icon in both cases, and RunWithSettings is not called in either.

Now take the same package, readable but with settings that fail their check. At present the first test skips ChooseUiLanguage, and the second shows the kStrArchiveDamaged text, a line break and the path with MB_ICONERROR. Then -1 comes back and Run closes the file. With the new lines the single test shows the same text and icon and returns -1, and Run maps that to kExitFailed and closes own. The file is still open while the box is on the screen, as it is today.

The order of the remaining steps has to stay as well. PrepareCheckValues must still run before ReadDataBlock, since the check on the block probably relies on the table it builds. For a sound package ChooseUiLanguage still runs before RunWithSettings, so the refusal message appears in the language the package names. The comments move with the code: the reason for keeping the file open belongs in Run, and the remark about not trusting damaged settings belongs at the one remaining test.

A check of this change should pin down the outcomes rather than the helpers. A file that cannot be opened and a block with a wrong check value must each give one box and kExitFailed, the refusal and the private-folder message must keep the kStrError caption, and only the latter of those two has MB_ICONSTOP. A quiet run is a convenient way to observe this, because ShowMessageBox then writes its message to the log instead of waiting for an answer.

@@ -42,6 +42,12 @@
   FreeCommandLine(cmd);
 }
 
+// Tells the user why the run stops: the text under a caption from the string
+// table, with an OK button and the icon (an MB_ICON value, 0 for none).
+void ShowStopMessage(HWND owner, const Text& text, UINT captionId, UINT icon) {
+  ShowMessageBox(owner, text, LoadDialogText(captionId), MB_OK | icon);
+}
+
 // A virus scanner often holds a freshly downloaded program for a moment: a
 // sharing violation is retried for about two seconds before it counts.
 FileHandle OpenOwnFile(const char* path) {
@@ -62,42 +68,38 @@
   BuildCrcTable();
 }
 
-// The stub's own path into the reader, and the settings from its data block.
-// Returns where the main archive's search begins, or -1 when the file cannot
-// be opened or its settings fail their check (the user has been told). The
-// file stays open in own, sharing reading only, until the run ends: after
-// the elevation prompt nobody can change the package, rename it or put
-// another file under its name, so every later read by path meets this file.
-i32 ReadOwnSettings(TArchiveReader& reader, FileHandle& own) {
-  char* path = reader.VolumePath;
+// Puts the stub's own path into the package's reader and returns it.
+const char* FindOwnPath() {
+  char* path = PackageReader.VolumePath;
   DWORD length = GetModuleFileNameA(nullptr, path, kMaxPath);
   path[length < (DWORD)kMaxPath ? length : kMaxPath - 1] = 0;
-  FileHandle file = OpenOwnFile(path);
-  if (!file) {
-    ShowMessageBox(nullptr, ShownPath(path), LoadDialogText(kStrCouldntOpenFile), MB_OK);
-    return -1;
-  }
-  own = file;
+  return path;
+}
+
+// The settings from the data block of the stub's own file, open in file; path
+// is its name for the message. Returns where the main archive's search begins,
+// or -1 when the settings fail their check (the user has been told).
+i32 ReadOwnSettings(FileHandle file, const char* path) {
   PrepareCheckValues();
   i32 archiveStart = ReadDataBlock(file);
-  // Damaged settings are not trusted with the language either.
-  if (!DataBlockCheckFailed) ChooseUiLanguage(Settings.Language);
   // A flipped bit in the settings could change the folder, the commands or
-  // the registry keys the installation writes.
+  // the registry keys the installation writes. Damaged settings are not
+  // trusted with the language either.
   if (DataBlockCheckFailed) {
     Text text = LoadDialogText(kStrArchiveDamaged);
     text += '\n';
     text += ShownPath(path);
-    ShowMessageBox(nullptr, text, LoadDialogText(kStrReadError), MB_OK | MB_ICONERROR);
+    ShowStopMessage(nullptr, text, kStrReadError, MB_ICONERROR);
     return -1;
   }
+  ChooseUiLanguage(Settings.Language);
   return archiveStart;
 }
 
 void ShowRefusal() {
   Text text = LoadDialogText(kStrWindowsNotAllowed);
   text += AllowedWindowsList();
-  ShowMessageBox(nullptr, text, LoadDialogText(kStrError), MB_OK);
+  ShowStopMessage(nullptr, text, kStrError, 0);
 }
 
 // Leaving before the installation is a cancellation, unless the scan already
@@ -155,8 +157,7 @@
   ArchiveScan scan = ScanArchive(PackageReader, archiveStart);
   TDefaultDestination offered = DefaultDestination();
   if (offered.TempRunResult != PrivateFolderMade) {
-    ShowMessageBox(background, LoadDialogText(kStrNoPrivateFolder), LoadDialogText(kStrError),
-                   MB_OK | MB_ICONSTOP);
+    ShowStopMessage(background, LoadDialogText(kStrNoPrivateFolder), kStrError, MB_ICONSTOP);
     return kExitFailed;
   }
   i32 exitCode = Install(background, archiveStart, scan, offered);
@@ -179,10 +180,18 @@
 }
 
 i32 Run() {
-  FileHandle own = nullptr;
-  i32 archiveStart = ReadOwnSettings(PackageReader, own);
+  const char* path = FindOwnPath();
+  // Stays open, sharing reading only, until the run ends: after the elevation
+  // prompt nobody can change the package, rename it or put another file under
+  // its name, so every later read by path meets this file.
+  FileHandle own = OpenOwnFile(path);
+  if (!own) {
+    ShowStopMessage(nullptr, ShownPath(path), kStrCouldntOpenFile, 0);
+    return kExitFailed;
+  }
+  i32 archiveStart = ReadOwnSettings(own, path);
   i32 exitCode = archiveStart < 0 ? kExitFailed : RunWithSettings(archiveStart);
-  if (own) FileClose(own);
+  FileClose(own);
   return exitCode;
 }
 
